The raidz1 read benchmark withholds only member 2, so its one ratio says nothing about losing member 1 or 3, although the cost depends on where a block's parity and data lie. It also never compares the rebuilt bytes with the right ones, so a read that returns zeros or wrong data can still yield a good ratio. Give a ratio for the loss of each member, and confirm each time, before timing, that every listed block matches what the whole pool returns. A mismatch must end the run with an error and no figures. The existing figure with its target must keep its name and still mean member 2.

The benchmark builds one raidz vdev with three children and gives the child at index 1 the drive number -1. That is the only degraded state it measures. The pread side is fixed to match, because it opens `Members[0]` and `Members[2]` only. The single ratio is therefore the cost of losing member 2, while its name, `zfs-raidz1-degraded-vs-pread`, reads as if it covered a degraded raidz1 pool in general.

Which member is lost matters because of how RAID-Z places its columns. The units are 4 KiB and run in rows over three children. A 128 KiB block takes 32 data units and 16 parity units, which makes 48 units, and 48 is a multiple of 3. Two such blocks, one at offset 0 and the next at 0x30000, start at units 0 and 48, and both have remainder 0 when divided by 3. They start on the same child.

So the parity of a long contiguous file does not spread evenly over the members by itself. The reader also declares a parity swap that depends on the offset, and this probably moves parity between two of the columns, but it need not involve the third. When the withheld child holds only a block's parity, nothing has to be rebuilt. When it holds data, half of the block's data comes from XOR. The mix of these two cases probably differs from member to member, and one ratio hides that.

The second gap is correctness. `ReadBlock` is documented to return at least the logical size, with zeros where nothing could be read. The measuring code only rejects a negative time, which I take to come from an empty result. A block whose rebuild failed and left zeros is not empty, so it still counts as a successful read. It may even be a faster one, since the rebuild was not done.

The checksum-like `Check` value does not help here, because it is printed but compared with nothing. What the benchmark needs is a reference for each block. The natural one is the same reader over the same vdev with all three children present, since in that state no data column has to be rebuilt.

An independent reference computed from raw member bytes would be stronger, but it would need a second copy of the column layout, including the parity swap, inside the benchmark. A mistake in that copy would look like a reader bug. Comparing with the source file is another option, but I would first have to check whether the pool script leaves that file readable outside the pool. The whole pool needs neither.

One weakness of that reference is that both reads could return zeros in the same place and still agree. I therefore open a `TReadErrorScope` before the whole read and require its `UnreadableCount()` to be zero directly after it. The scope collects what its own thread left unread, so this relies on `ReadBlock` reading on the calling thread, which still has to be checked. I evaluate the count before the degraded read so that anything the missing member causes cannot be blamed on the reference.

The comparison goes into `SameBytes`, which uses two `TZFS` objects of its own. The reader keeps some decoded blocks, and I do not want to depend on whether its cache key tells two pools apart. With separate readers, a block decoded from the whole pool cannot answer the degraded request. Only the logical size is compared, because the contract allows a longer result. For an `LSize` of 255 that is (255 + 1) * 512, or 131072 bytes.

In `main`, a small lambda, `SetMembers`, rebuilds the child list and replaces the pool's vdev. It takes the index to withhold, or -1 for the whole pool. I prefer this to patching the drive number of an existing child, because it keeps the same initialiser that the present code uses. The existing `Pool` object stays, so the timed block read goes on using it and needs no change. The pread loop runs over `Surviving`, which is refilled from the three open descriptors for each case.

For the present state, the children carry `Numbers[0]`, -1 and `Numbers[2]`, and pread covers b1 and b3. With `Withheld` equal to 1, the new loop gives exactly that arrangement. With `Withheld` equal to 0, the children carry -1, `Numbers[1]` and `Numbers[2]`, and pread covers b2 and b3. Both sides of each ratio therefore always work with the same two members.

Now suppose the rebuild with member 2 withheld leaves zeros in the block at offset 0x30000. Today the run goes through and prints a ratio. With the check it prints "with member 2 withheld the block at 30000 differs from the whole pool's" and returns 1. The offset is printed in hexadecimal bytes, so that it can be compared directly with a zdb listing. All ratios are printed after the last member has been measured, so a mismatch in any of the three cases leaves standard output without a figure.

The measuring order inside each case stays as it is: one warm run of each side, then `cRuns` alternating runs with the cache cleared before each pair, keeping the best times. The check comes before the warm run and outside any timed section, so it adds nothing to the measured times. The whole benchmark does take noticeably longer, with three cases and two more reads of every block in each. I accept that, because a ratio over wrong bytes is worth nothing.

On the output side, the existing line keeps its name, its 0.6 target and its meaning. Members 1 and 3 get lines of their own that contain b1 or b3 and carry no target, because nobody has set one for them and a script that looks for targets should not pick them up. `PlainBytes` can still be a single number, since two members are read over the same range in every case. The printed `Check` sum now covers all three cases and so comes out larger, but it was never comparable between pools of random data.

A run on a good pool should print the block line and three ratios, with the target on the member 2 line only. To pin down the check, the device hook `OnData` could flip one byte of b3 inside a listed block. With member 1 or 2 withheld, whichever holds data of that block, that byte enters the parity calculation, whether it belongs to data or to parity, so the rebuilt column differs from what the whole pool gives. The program should then exit with 1 and print no ratio. If the flipped byte lies in a unit that no listed block uses, the run should still pass.

@@ -1,9 +1,11 @@
 // bench-zfs-raidz-read FOLDER: the ZFS block read of a degraded raidz1 pool in the page cache
 // against a plain pread loop over the surviving members. make-zfs-raidz-pool.sh makes the pool
-// (three 512 MiB sparse members, compression off, one 600 MiB file of random bytes); every data
-// block of the file that zdb lists is read through ReadBlock with member 2 withheld (one column
-// in three rebuilt from parity), and the members 1 and 3 over the range those blocks take with
-// pread in 1 MiB requests, alternating, best of 3. The figure is the pread loop's time over ours.
+// (three 512 MiB sparse members, compression off, one 600 MiB file of random bytes). Each member
+// is withheld in turn, since the place of a block's parity decides what the loss costs. Every data
+// block of the file that zdb lists is first compared with what the whole pool gives, then read
+// through ReadBlock for the time, and the two surviving members over the range those blocks take
+// with pread in 1 MiB requests, alternating, best of 3. A figure is the pread loop's time over
+// ours; the one with the target is that of member 2.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -27,6 +29,32 @@
 constexpr int64_t cMiB = 1048576;
 constexpr int32_t cRuns = 3;
 constexpr int64_t cVdevDataStart = 4 * cMiB;
+// The member (from 0) whose loss gives the figure that has the target.
+constexpr size_t cTargetMember = 1;
+
+// True when every block read from ADegraded, the pool without member AWithheld (from 0), holds the
+// logical bytes that AWhole gives; else a message names the first that does not. ReadBlock leaves
+// zeros where it could read nothing, so the length of its answer does not tell.
+bool SameBytes(TDriveInfo& AWhole, TDriveInfo& ADegraded, const std::vector<TZFSBlkPtr>& ABlocks, size_t AWithheld)
+{
+    // A reader each, so that neither answers with a block kept from the other pool.
+    TZFS WholeZfs;
+    TZFS DegradedZfs;
+    for (const TZFSBlkPtr& Ptr : ABlocks) {
+        const size_t Size = (static_cast<size_t>(Ptr.LSize) + 1) * 512;
+        TReadErrorScope Errors;
+        const TBytes Expected = WholeZfs.ReadBlock(&AWhole, Ptr, 0, 0);
+        const bool WholeRead = Errors.UnreadableCount() == 0 && Expected.size() >= Size;
+        const TBytes Bytes = DegradedZfs.ReadBlock(&ADegraded, Ptr, 0, 0);
+        if (WholeRead && Bytes.size() >= Size && std::equal(Expected.data(), Expected.data() + Size, Bytes.data()))
+            continue;
+        std::fprintf(stderr, "with member %zu withheld the block at %llx %s\n", AWithheld + 1,
+                     static_cast<unsigned long long>(Ptr.DVA[0].Offset) * 512,
+                     WholeRead ? "differs from the whole pool's" : "has no whole read to compare with");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,10 +116,18 @@
     Vdev.DriveNumber = -1;
     Vdev.aType = zvRaidz;
     Vdev.BlockSize = 4096;
-    for (int32_t I = 0; I < 3; ++I)
-        Vdev.Children.push_back(
-            {I == 1 ? -1 : Numbers[static_cast<size_t>(I)], zvDisk, I, 0, Members[static_cast<size_t>(I)]});
-    Pool.ZFSInfo.Pool.Vdevs.push_back(Vdev);
+    // Gives APool the vdev with member AWithheld (from 0; -1: none) missing.
+    const auto SetMembers = [&](TDriveInfo& APool, int32_t AWithheld) {
+        Vdev.Children.clear();
+        for (int32_t I = 0; I < 3; ++I)
+            Vdev.Children.push_back({I == AWithheld ? -1 : Numbers[static_cast<size_t>(I)], zvDisk, I, 0,
+                                     Members[static_cast<size_t>(I)]});
+        APool.ZFSInfo.Pool.Vdevs.clear();
+        APool.ZFSInfo.Pool.Vdevs.push_back(Vdev);
+    };
+    TDriveInfo Whole;
+    Drives->ClearInfo(Whole);
+    SetMembers(Whole, -1);
 
     // The member range the blocks take (rows of 4 KiB units over three children).
     int64_t First = INT64_MAX;
@@ -118,14 +154,17 @@
         }
         return Seconds(Start);
     };
-    std::vector<int> Descriptors = {open(Members[0].c_str(), O_RDONLY | O_CLOEXEC),
-                                    open(Members[2].c_str(), O_RDONLY | O_CLOEXEC)};
+    std::vector<int> Descriptors;
+    for (const std::string& Member : Members)
+        Descriptors.push_back(open(Member.c_str(), O_RDONLY | O_CLOEXEC));
+    // Those of the members that are not withheld.
+    std::vector<int> Surviving;
     std::vector<uint8_t> Buffer(cMiB);
     int64_t PlainBytes = 0;
     const auto Plain = [&]() {
         PlainBytes = 0;
         const auto Start = std::chrono::steady_clock::now();
-        for (const int Descriptor : Descriptors)
+        for (const int Descriptor : Surviving)
             for (int64_t At = RangeStart; At < RangeEnd; At += cMiB) {
                 const int64_t Count = std::min(cMiB, RangeEnd - At);
                 if (pread(Descriptor, Buffer.data(), static_cast<size_t>(Count), At) != Count)
@@ -135,16 +174,25 @@
             }
         return Seconds(Start);
     };
-    // Warm both, then alternate.
-    if (Ours() < 0 || Plain() < 0) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
-    }
-    double BestOurs = 1e9, BestPlain = 1e9;
-    for (int32_t Run = 0; Run < cRuns; ++Run) {
-        Zfs.ClearCache();
-        BestPlain = BestTime(BestPlain, Plain(), "the pread loop of the surviving members");
-        BestOurs = BestTime(BestOurs, Ours(), "the degraded block reads");
+    // Each member withheld in turn: check the bytes, warm both, then alternate.
+    std::vector<double> BestOurs(Members.size(), 1e9);
+    std::vector<double> BestPlain(Members.size(), 1e9);
+    for (size_t Withheld = 0; Withheld < Members.size(); ++Withheld) {
+        SetMembers(Pool, static_cast<int32_t>(Withheld));
+        Surviving = Descriptors;
+        Surviving.erase(Surviving.begin() + static_cast<int64_t>(Withheld));
+        if (!SameBytes(Whole, Pool, Blocks, Withheld))
+            return 1;
+        if (Ours() < 0 || Plain() < 0) {
+            std::fprintf(stderr, "a read failed\n");
+            return 1;
+        }
+        for (int32_t Run = 0; Run < cRuns; ++Run) {
+            Zfs.ClearCache();
+            BestPlain[Withheld] =
+                BestTime(BestPlain[Withheld], Plain(), "the pread loop of the surviving members");
+            BestOurs[Withheld] = BestTime(BestOurs[Withheld], Ours(), "the degraded block reads");
+        }
     }
     for (const int Descriptor : Descriptors)
         close(Descriptor);
@@ -152,10 +200,16 @@
     std::printf("zfs-raidz-read blocks: %zu, %lld logical bytes, %lld member bytes read by pread (check %llu)\n",
                 Blocks.size(), static_cast<long long>(LogicalBytes), static_cast<long long>(PlainBytes),
                 static_cast<unsigned long long>(Check));
-    std::printf("zfs-raidz1-degraded-vs-pread: %.2f ratio (target >= 0.6%s)\n", BestPlain / BestOurs,
-                SpeedFacts("pread", static_cast<double>(PlainBytes) / MiB / BestPlain,
-                           static_cast<double>(LogicalBytes) / MiB / BestOurs)
-                    .c_str());
+    for (size_t I = 0; I < Members.size(); ++I) {
+        const double Ratio = BestPlain[I] / BestOurs[I];
+        const std::string Facts = SpeedFacts("pread", static_cast<double>(PlainBytes) / MiB / BestPlain[I],
+                                             static_cast<double>(LogicalBytes) / MiB / BestOurs[I]);
+        if (I == cTargetMember)
+            std::printf("zfs-raidz1-degraded-vs-pread: %.2f ratio (target >= 0.6%s)\n", Ratio, Facts.c_str());
+        else
+            std::printf("zfs-raidz1-degraded-b%zu-vs-pread: %.2f ratio (member %zu withheld%s)\n", I + 1, Ratio,
+                        I + 1, Facts.c_str());
+    }
     FreeEngine();
     return 0;
 }
